The recorder used by the target handling tests reports success for every building step, so a node whose keyword fails is not exercised there. A handler that stops at the first failing keyword, or that lets an early failure decide the outcome, would go unnoticed. For the origin card, target 1, target 2 and the active player, the tests should pin down that both of a node's keywords are still built when one or both fail, that the last answer is the node's outcome, and that the previous target comes back. A node holding just an unknown keyword should also be shown to be true.

RecordingActionNode overrides buildCommandObject, stores the key, the environment's target and the useTarget flag in mBuilt, and then returns true unconditionally. Its comment gives the reason: a false outcome in a recording test must come from the handler and not from a keyword. That keeps those tests easy to read, but it also means that the recorder cannot produce the one situation in which the steps of a single node disagree.

The contract exists in ActionNode itself. Its buildEntries is documented to build every entry of the key map in order and to answer with the answer of the last entry, and buildEntriesOn does the same with the target set for the while. With steps that all say true, three different loops look alike: one that returns the last answer, one that returns the conjunction of all answers, and one that stops at the first false. A rewrite of the loop could move from the first to either of the others without a recorder that always succeeds noticing.

Real keywords do not help here. The base buildCommandObject is documented to answer true always, even for an unknown keyword. However, it is virtual, so a derived node can answer false, and the handlers need a defined behaviour for that. The recorder is already such a derived node, which makes it the natural place to let a step fail.

I give the recorder a set of keys, mRefusedKeys, whose step answers false. The set is empty by default, so for a test that leaves it alone the return value is still true for every key, and its expectations mean what they meant before. A refused step is pushed into mBuilt first, exactly like a successful one, because the point is to see that it was visited. The comment about success has to be qualified, since it holds only when no key is refused. A single boolean for the whole recorder would be smaller, but it could not make the first step differ from the last, and that difference is what separates the three loops. A second recording class would repeat the storing code for the sake of one return value.

The new test fills a node with keys 5 and 10 and tries three refusals: key 5 alone, key 10 alone, and both. Take target 1 with key 5 refused. Under the present recorder both steps answer true, so the outcome is true whatever the loop does with its answers. With the refusal the answers are false and then true; the documented loop gives true with two recorded steps, a conjunction gives false, and a loop that stops early gives false with one recorded step.

With key 10 refused the answers are true and then false, and the expected outcome is false. This row catches the opposite mistake, a loop that counts any success as success. The row with both keys refused expects false as well, but its main value is the length of mBuilt: there must still be two entries, in the order 5 and then 10, although no step succeeded.

I run the refusals over four node targets: kThisNodeTarget, kTarget1NodeTarget, kTarget2NodeTarget and kActivePlayerNodeTarget. They find their element in different ways, so together they say more than one handler would. Target 2 needs a card in the environment, otherwise its handler probably fails before any keyword is reached, so the test adds one to the hand and sets it. I keep the pair 5 and 10 for the origin card because the key choice probably matters to that handler, and I do not want this test to depend on an untried combination.

Each row also compares the target recorded for both steps with the element that the handler should have set, so a failed first step must not disturb the target of the second. After the evaluation the environment's target must be mTarget again. That matters most in the rows that end in false, because a failing keyword is an easy place to leave a handler without putting the old target back.

I leave the pile handlers out. They build only one pile keyword, so there is no later step whose answer could replace a failed one, and how they pass on a failure is a separate question that would still have to be checked. The new test's name and comment therefore speak of target handlers only.

One check belongs with a real node. EachKeywordBuildsItsCommand already calls buildCommandObject with key 99 and expects true, a trace line and no command, but that shows nothing about a whole evaluation. I add a node with target 1 whose single entry is key 99. Its last answer is the true of the skipped keyword, so the node must be true, the line "unknown nodePropertyKey:99" must appear in the trace again, and effects() must stay empty. The recorder needs the header for std::set, and the comment at the top of the file should mention that a recorded step can be made to fail.

@@ -3,9 +3,9 @@
  * returns, and how it is archived. The fixture puts an origin card and a target card into an
  * evaluation environment; a test fills a node, evaluates it and reads the commands that the
  * environment has collected. Tests of target handling replace the building step with a recorder,
- * so they see the key and target of each step without real commands. Others call
- * buildCommandObject directly to try a single keyword, or expect a named assertion to fail. The
- * last tests read archives of three versions, cut short and with a wrong owned object.
+ * so they see the key and target of each step without real commands and can make a step fail.
+ * Others call buildCommandObject directly to try a single keyword, or expect a named assertion to
+ * fail. The last tests read archives of three versions, cut short and with a wrong owned object.
  */
 #include "common/all/binarystream.h"
 #include "common/all/persistentio.h"
@@ -35,12 +35,14 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what each keyword was built with instead of building it.
+// Records what each keyword was built with instead of building it. A test may choose keys whose
+// step fails, which the building step of a plain action node never does.
 class RecordingActionNode : public ActionNode
 {
 public:
@@ -57,14 +59,16 @@
                             bool useTarget) override
     {
         mBuilt.push_back({key, environment->getTarget(), useTarget});
-        // Building is reported as successful, so a false outcome in a recording test comes from
-        // the handler and not from a keyword.
-        return true;
+        // Building is reported as successful unless the test refuses the key. Where no key is
+        // refused, a false outcome comes from the handler and not from a keyword.
+        return mRefusedKeys.count(key) == 0;
     }
 
     // Entries stand in call order, so their index also shows the order in which the keys were
     // visited.
     std::vector<Built> mBuilt;
+    // The keys whose step answers false. Such a step is recorded like any other.
+    std::set<int32_t> mRefusedKeys;
 };
 
 // Makes a list value from copies of the elements. The caller keeps its originals, and the same
@@ -342,6 +346,49 @@
     }
 }
 
+// A keyword that fails does not end the loop: the later ones are still
+// built, and the answer of the last one is the outcome of the node.
+TEST_F(ActionNodeTest, TargetHandlersBuildPastAFailureAndAnswerWithTheLastKey)
+{
+    Card* target2 = addToHand(1);
+    mEnvironment.setTarget2(target2);
+    const struct
+    {
+        int32_t nodeTarget;
+        PlayElement* loopTarget;
+    } handlers[] = {
+        {kThisNodeTarget, mOrigin},
+        {kTarget1NodeTarget, mTarget},
+        {kTarget2NodeTarget, target2},
+        {kActivePlayerNodeTarget, player(1)->getHolderCard()},
+    };
+    // Every node has the keys 5 and 10, so only a refusal of key 10 may make it false.
+    const struct
+    {
+        std::set<int32_t> refused;
+        bool outcome;
+    } answers[] = {{{5}, true}, {{10}, false}, {{5, 10}, false}};
+    for (const auto& handler : handlers) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(testing::Message() << "node target " << handler.nodeTarget << ", refused "
+                                            << testing::PrintToString(answer.refused));
+            RecordingActionNode node;
+            node.setNodeTarget(handler.nodeTarget);
+            node.setNodeValue(5, integerValue(1));
+            node.setNodeValue(10, integerValue(1));
+            node.mRefusedKeys = answer.refused;
+            EXPECT_EQ(evaluate(node), answer.outcome);
+            ASSERT_EQ(node.mBuilt.size(), 2u);
+            EXPECT_EQ(node.mBuilt[0].key, 5);
+            EXPECT_EQ(node.mBuilt[1].key, 10);
+            for (const RecordingActionNode::Built& built : node.mBuilt)
+                EXPECT_EQ(built.target, handler.loopTarget);
+            // A failed keyword must not keep the handler from putting the old target back.
+            EXPECT_EQ(mEnvironment.getTarget(), mTarget);
+        }
+    }
+}
+
 // Without the card it acts on, a handler either goes on with no target,
 // building every keyword, or fails and builds nothing; either way the
 // target is the one from before the node.
@@ -589,6 +636,15 @@
     EXPECT_NE(trace().find("unknown nodePropertyKey:99\n"), std::string::npos);
     EXPECT_TRUE(effects().empty());
 
+    // As the only entry of a node the unknown keyword also gives the last answer, so the node is
+    // true although it adds no command.
+    ActionNode unknownOnly;
+    unknownOnly.setNodeTarget(kTarget1NodeTarget);
+    unknownOnly.setNodeValue(99, six);
+    EXPECT_TRUE(evaluate(unknownOnly));
+    EXPECT_NE(trace().find("unknown nodePropertyKey:99\n"), std::string::npos);
+    EXPECT_TRUE(effects().empty());
+
     // Without a target there is nothing to discard.
     mEnvironment.setTarget(nullptr);
     EXPECT_TRUE(node.buildCommandObject(ActionNode::kDiscardKeyword, value, &mEnvironment, true));
